When product dependencies form a ring, the default report on standard error says only that there is one and that installation may fail. It does not say which products are involved, so whoever maintains the product descriptions has to search for the ring by hand.

The report should also name the ring's products with their versions, and say for each step which targets or needed patch levels of a product make it depend on the next. A product that depends on itself should be described once. The existing sentence must stay as it is, and the installation order must not change.

`diagnose_ring` receives the whole ring as a span of product pointers, but its parameter is unnamed and its body prints one fixed sentence. The information needed to find the faulty dependency therefore reaches the function and is dropped there. Both the installation run and the fuzz runner call `get_inst_order` without a listener, so this default report is what they produce. The cause lies entirely in the report, and the code that detects rings can stay as it is.

The ring's contract in the header gives me the structure: each product depends on the next one, and the last one on the first. I keep the existing sentence as the first line, unchanged, because someone may search for it. After it I write one further `diagnose_error` line per step, wrapping around from the last product to the first. I prefer this to a single chain of names, because a chain would leave no readable room for the reason behind each step, and that reason is what has to be corrected in a description.

A product needs more than its name here. `product_name` alone is ambiguous when a ring runs through needed patches, since those are patch levels of the product itself and the suppliers probably carry the same name. I therefore put `product_version` behind the name. Both functions are declared in the product header, which I now include directly together with `<string>`.

For the reason behind a step I go through `needs_of` for the product and keep the dependencies whose supplier is the next product. I also apply `comes_first`, because a target with a non-zero `need_no_install` does not require its supplier to be installed first, and naming such a target would point the reader at a harmless dependency. I could have passed the followed dependency along with the ring instead, but that would change `ring_listener`, which other code uses. Looking the reasons up again costs a little work, and only when a ring is actually reported.

Several dependencies can join the same two products. I list all the reasons rather than the first one, since removing only one of them would leave the ring closed. A target can also need one supplier through several categories, which would repeat its name. `needs_of` returns category dependencies in the order of their targets, so comparing with the last target named is enough to list it once. Entries without a target are patches, and for those I print the level.

Suppose product Alpha needs Beta for its target `server`, and Beta needs Alpha for its target `client`. Today the output is only "product dependencies build a ring, installation may fail." With the new code that sentence is followed by two lines: one says that Alpha needs Beta and ends in "(target server)", the other says that Beta needs Alpha and ends in "(target client)". Each name is followed by its version text, for example "version 2.1.3, patch 4".

A product that depends on itself needs special care, because it stands in the ring twice. Walking that span of two equal pointers would print the same step twice. I shorten such a span to its first element, and the wrap-around then pairs the product with itself, which gives exactly one line. A longer ring that contains the same product twice in a row keeps all its steps, because there the step from the product to itself differs from the step to its neighbour. An empty span prints only the fixed sentence.

The same ring can probably be met more than once in a run, in which case the additional lines repeat with it; I leave the number of listener calls alone. Tests should capture standard error and pin the unchanged first sentence, the two steps of the Alpha and Beta ring, a step through a needed patch, and the single step for a product that depends on itself. One more case should have two categories of one target settled on the same supplier and expect that target once. Tests that pass their own listener do not go through this report.

@@ -1,7 +1,9 @@
 #include "depend/order.h"
 
 #include <algorithm>
+#include <string>
 
+#include "catalogue/product.h"
 #include "depend/needs.h"
 #include "platform/diagnostic.h"
 
@@ -18,10 +20,35 @@
   return std::find(order.begin(), order.end(), &record) != order.end();
 }
 
+// Returns the name and version of `record`: the name alone does not tell patch levels apart.
+std::string shown_product(const product& record) {
+  return std::string(product_name(record)) + " " + product_version(record);
+}
+
 // Tells whether the supplier must be installed first. Some targets take suppliers elsewhere.
 bool comes_first(const need& dependency) {
   const bool elsewhere = dependency.target != nullptr && dependency.target->need_no_install != 0;
   return !elsewhere && dependency.supplier != nullptr && is_ordered(*dependency.supplier);
+}
+
+// Returns what makes `record` depend on `supplier`: its targets and the patch levels it needs.
+std::string reasons(const product& record, const product& supplier) {
+  std::string result;
+  const target_dep* last_target = nullptr;
+  for (const need& dependency : needs_of(record)) {
+    if (dependency.supplier != &supplier || !comes_first(dependency)) continue;
+    // A target can need the same supplier in several categories.
+    if (dependency.target != nullptr && dependency.target == last_target) continue;
+    last_target = dependency.target;
+    if (!result.empty()) result += ", ";
+    if (dependency.target != nullptr) {
+      result += "target ";
+      result += dependency.target->target.view();
+    } else {
+      result += "patch level " + std::to_string(dependency.patch->level);
+    }
+  }
+  return result;
 }
 
 // Places `supplier`, which the last product of `path` depends on, unless it has its place or closes
@@ -40,8 +67,16 @@
 
 }  // namespace
 
-void diagnose_ring(std::span<product* const>) {
+void diagnose_ring(std::span<product* const> ring) {
   diagnose_error("product dependencies build a ring, installation may fail.");
+  // A product that depends on itself stands there twice, but that is one dependency.
+  if (ring.size() == 2 && ring.front() == ring.back()) ring = ring.first(1);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const product& record = *ring[i];
+    const product& supplier = *ring[(i + 1) % ring.size()];
+    diagnose_error(shown_product(record) + " needs " + shown_product(supplier) + " (" +
+                   reasons(record, supplier) + ")");
+  }
 }
 
 void order_entry(product& record, std::vector<product*>& path, installation_order& order,
